The stack guard death test smashes only one kind of frame: an 8-byte local array that the function itself writes past. Overruns often look different. The array may be much longer, may sit inside a struct, or may be overwritten by a function that received a pointer to it. Nothing here checks that the guard catches those, or that it leaves such frames alone when they are filled exactly to the end. Please cover these three shapes, each both intact and smashed, and keep the present checks as strict as they are. Failures should say which shape went wrong.

The death test drives a single function, overrun, which holds char buffer[8] and writes it through a volatile pointer in its own loop. The table kOverrunCases gives it two lengths: 8, which fills the array exactly, and 64, which goes 56 bytes past the end. So the test varies how far the write goes, but the frame being written is always the same one.

That is a narrow sample of what the guard is for. The compiler decides function by function whether to place a guard and where to put the array relative to it. A result for one tiny array in a function that does its own writing says little about a long array, an array that is a struct member, or a frame damaged from outside. The last shape is probably the most common in real code, because a buffer is usually handed to some other function that fills it.

I therefore want the frame itself to be part of each case. OverrunCase gets a pointer to the function to run, and the test body calls c.frame(c.bytes) where it now calls overrun(c.bytes). The alternative is a separate TEST for each shape, but that would repeat the smashed and intact branches three more times. The table already exists to hold variations, and the loop already puts the what text into SCOPED_TRACE, so a failing row names its shape.

The three new frames share one writer, fill, which takes the pointer and the length and makes the same volatile stores as overrun. It has to be noinline; otherwise the compiler could merge it into its caller and the case of a callee doing the damage would disappear. It has no array of its own, and it writes upwards from an address in its caller's frame, so the caller is the frame that gets smashed and whose check has to fire. The existing overrun keeps its own loop, so the shape covered today stays covered.

The choice of arrays needs care, because I do not want to assume more of the build flags than the present test does. The basic stack protector mode guards functions with character arrays of at least 8 bytes, while arrays of other element types are guarded only in stronger modes. All the new arrays are therefore char arrays of 8, 256 and 24 bytes. An int array or a very short buffer might be left unguarded quite legitimately, and a case for it would then fail without any fault in the guard.

For the struct, the position of the array matters. If a member followed it, part of the overrun would land inside the same object, which neither a stack protector nor a default address checker treats as a smashed frame. I put the length first and text[24] last, so writing beyond text leaves the struct straight away. The size also leaves no tail padding with either a 4-byte or an 8-byte size_t.

I keep the distance at 56 bytes for the smashed rows and write it as a sum, so each row shows the array size and the excess separately. An overrun of a single byte is tempting, but alignment padding may lie between the array and the guard, and such a write could go unnoticed without the guard being wrong. The intact rows stop exactly at the array's last byte, which is the closest legal write and must let the child reach std::_Exit(kReturned).

Two rows show the difference. Today a length of 64 can only mean 8 bytes inside buffer and 56 beyond it, all stored by overrun. With the new table, overrunMember with 24 + 56 passes 80 to fill, which writes the 24 bytes of text and then 56 bytes past the struct, and the child must end in a way that endedByTheGuard accepts. The same function with 24 writes only text, returns, and the child must exit with kReturned. The long array behaves likewise with 312 and 256.

The predicates and the exit code stay as they are, so no existing check becomes weaker: the two present lengths remain in the table against overrun, with 64 spelled as 8 + 56. Their what texts do change, because "the whole array" no longer says which array is meant. The cost is six more child processes in this test, which seems acceptable for covering four shapes instead of one. The opening comment should also mention that the frames differ, since that is now part of what the cases establish.

@@ -4,6 +4,8 @@
 // lets a smashed frame run on, ends it another way or stops an intact one
 // fails its case instead of taking the whole program down. Built natively,
 // the same cases check that the platform's own checks stop the overrun.
+// The frames differ in how long their array is, where it lies and who
+// writes it, as the compiler guards each function on its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +26,35 @@
     for (size_t i = 0; i < bytes; ++i) out[i] = 'x';
 }
 
+// Writes for the frames below. It has no array of its own, and what it
+// writes past the end lies in its caller's frame: the caller is smashed.
+__attribute__((noinline)) void fill(volatile char* out, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out[i] = 'x';
+}
+
+// The array of overrun(), but written by a callee.
+__attribute__((noinline)) void overrunByCallee(size_t bytes) {
+    char buffer[8] = {};
+    fill(buffer, bytes);
+}
+
+// An array that takes up most of its frame.
+__attribute__((noinline)) void overrunLong(size_t bytes) {
+    char buffer[256] = {};
+    fill(buffer, bytes);
+}
+
+// The array comes last, so that a write past its end leaves the struct too.
+struct Line {
+    size_t length;
+    char text[24];
+};
+
+__attribute__((noinline)) void overrunMember(size_t bytes) {
+    Line line = {bytes, {}};
+    fill(line.text, bytes);
+}
+
 constexpr int kReturned = 0;  // the child's exit code when its frame returns
 
 #ifdef _WIN32
@@ -38,13 +69,20 @@
 
 struct OverrunCase {
     const char* what;
+    void (*frame)(size_t);
     size_t bytes;
     bool smashed;
 };
 
 constexpr OverrunCase kOverrunCases[] = {
-    {"the whole array, no more", 8, false},
-    {"56 bytes past its end", 64, true},
+    {"a short array, the whole and no more", overrun, 8, false},
+    {"a short array, 56 bytes past its end", overrun, 8 + 56, true},
+    {"written by a callee, the whole and no more", overrunByCallee, 8, false},
+    {"written by a callee, 56 bytes past its end", overrunByCallee, 8 + 56, true},
+    {"a long array, the whole and no more", overrunLong, 256, false},
+    {"a long array, 56 bytes past its end", overrunLong, 256 + 56, true},
+    {"an array in a struct, the whole and no more", overrunMember, 24, false},
+    {"an array in a struct, 56 bytes past its end", overrunMember, 24 + 56, true},
 };
 
 }  // namespace
@@ -68,9 +106,9 @@
     for (const OverrunCase& c : kOverrunCases) {
         SCOPED_TRACE(c.what);
         if (c.smashed) {
-            EXPECT_EXIT(overrun(c.bytes), endedByTheGuard, "");
+            EXPECT_EXIT(c.frame(c.bytes), endedByTheGuard, "");
         } else {
-            EXPECT_EXIT((overrun(c.bytes), std::_Exit(kReturned)), testing::ExitedWithCode(kReturned), "");
+            EXPECT_EXIT((c.frame(c.bytes), std::_Exit(kReturned)), testing::ExitedWithCode(kReturned), "");
         }
     }
 }
